The benchmark compares the converters with hand-written code only for reading. Writing a record back to JSON text is never timed, so a slowdown in the converters' serialization goes unnoticed. We want the join reply and the participant push measured in the writing direction too, from a filled record to finished text, each against a hand-written counterpart and reported as a ratio beside the reading ones. The comparison must be fair: if the two writers produce different documents, the program should say so and exit with status 1 before any benchmark runs. The reading benchmarks keep their names and targets.

The program measures one direction today. The rows handed to parla_bench::run_and_compare pair BM_JoinReplyConverters with BM_JoinReplyByHand and BM_ParticipantPushConverters with BM_ParticipantPushByHand, and all four of these go from text to record. The converters also have a serialize side, and here it runs only inside the lambda of same_records, as a means of comparing two records. That happens once for each message kind before the benchmarks start, so its cost never appears in a report.

The gap matters because the write side does work of its own. The generic serializer builds a boost::json::value for each member, tests it for null and only then moves it into the object under its key. Hand-written code can test the optional first and construct the value in place. Whether the optimizer closes that distance is the kind of question this program exists to answer, and at present it can answer it only for reading.

I want the timed region to mirror the reading one. Reading starts at text and ends at a record, so writing should start at a record and end at text. Stopping at the boost::json::value would isolate the converters more sharply, but the ratio would then mean something different from the reading ratio, where parsing is included on both sides. I therefore render both documents with boost::json::serialize. That needs one more header from a library the program already uses.

One loop is enough for both sides. The converters and the hand-written code can each be seen as a function from a record to a boost::json::value, so write_to_text takes that function as a parameter, reads the record once before the loop, and times only the call, the rendering and the destruction of both results. Sharing the loop also rules out an accidental difference between two copies of it. The converters enter through written_by_converters, a small template over value_converter and noop_custom_serializer, which same_records can use in place of its lambda.

The hand-written side has to follow the converters' rules exactly, or it would win by doing less. A null result means that the key is left out, and null comes from an optional without a value or from an empty vector or map. Strings are written even when they are empty, numbers even when they are zero, and nested records that are not optional are written as an object even when nothing is inside. The small put_ helpers carry these rules, so the two builders read as a list of members, in the same way as the extractors do.

A default-constructed ParticipantUpdated shows the rules well. Of its sixteen members, eight are optionals without a value and one is an empty map, so the converters give an object of seven keys: type, conference_id, user_id, participantType, status, name and audio. The two ids and the name are empty strings, and audio is false. build_participant_push gives the same seven keys. A builder that skipped empty strings would give four.

A default-constructed JoinConferenceResponse shows the other case. Its metadata has neither veltoVoice nor spatialAudioStyle, yet metadata is a plain nested record, so the document holds "metadata" with an empty object, and "vfs" with defaultMaxVideoForwarded set to 0. The keys participants, recordingUser, description, candidates, wasm and state are absent. This is why build_join_reply emplaces metadata and vfs without a condition but guards description and wasm with has_value.

Enumerations go through the same nuvik::EnumStringMap tables, searched by value this time. The converters throw when an enumerator has no text, so put_enum throws as well instead of writing something arbitrary. If a table ever held two rows for one value, put_enum would take the first. EnumHelper::to_string probably does the same, and if it did not, the check before the run would expose the difference for any value that the checked records use.

The record members are nuvik::field objects, and this shapes the helpers. A field of class type derives from that class, so a reference to const std::optional<bool> binds straight to the optional inside. Taking the optional by value would be risky, because constructing a std::optional<bool> from a derived object can go through the conversion to bool and pick up has_value instead of the flag. The optional helpers therefore take const references. A scalar field is not its value but converts to it, so I name the enumeration explicitly when calling put_enum, and use nuvik::field_value where a number or a flag goes directly into an object.

The order of keys needs a decision. The converters walk a record from its last member to its first, so their keys stand in reverse order of declaration. I write the keys in declaration order because that is easier to check against the record. Boost.JSON compares objects without regard to key order, so comparing documents as values still works, while comparing the rendered strings would fail for no useful reason. The rendered texts contain the same members, so the amount of output is the same for both.

The fairness check follows the model of same_records. For each message kind, same_documents writes one record through both writers and compares the two values. A check on the sample text alone covers only the members which that text happens to fill, so I also compare a default-constructed record, which covers each optional and collection outside the participant entries in its absent form. The reading check keeps its meaning: both records still pass through the same serializer, so a mismatch there still points at the reading.

In main, the check of the writers comes after the check of the readers and has its own message on stderr, so whoever sees the failure knows which side to look at. It returns 1, as the existing check does. The comment there speaks of readers only and has to cover the writers too, and so does the description at the top of the program.

For the targets I use 1.5 in both new rows, the same ratio as for reading. I have no measurement that justifies another figure, and a common target keeps the report easy to read. run_and_compare prints a line per comparison, but whether a missed target also changes the exit code still has to be checked before this runs anywhere that acts on the status.

The checks before the run pin down most of what could go wrong, since a missing key, a misspelled key or a flag taken from a member with a different value makes the documents unequal. One case they cannot catch is a member that holds a value neither in the sample nor by default, because both writers then leave it out. A new member on either record that is always written, or that the sample fills, makes the check fail until the builder writes it too, and that is the behaviour I want from a comparison like this.

@@ -1,8 +1,10 @@
 // Reading a join reply and a participant push through the converters, against parsing the same
-// text with Boost.JSON and extracting the same fields by hand into the same records.
+// text with Boost.JSON and extracting the same fields by hand into the same records; and writing
+// those records to text through the converters, against building the same documents by hand.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cstdio>
 #include <optional>
@@ -113,6 +115,62 @@
 const boost::json::array* array_of(const boost::json::object& object, std::string_view key) {
     const boost::json::value* value = object.if_contains(key);
     return value != nullptr && value->is_array() ? &value->get_array() : nullptr;
+}
+
+// Hand-written building, the counterpart of the extraction. It follows the converters' rules: an
+// optional without a value and an empty map or array leave their key out, and every other member
+// is written.
+
+void put_text(boost::json::object& object, std::string_view key, std::string_view text) {
+    // The document copies the characters, so it keeps no view into the record.
+    object.emplace(key, boost::json::string_view(text.data(), text.size()));
+}
+
+void put_optional_text(boost::json::object& object, std::string_view key,
+                       const std::optional<std::string>& text) {
+    if (text.has_value()) {
+        put_text(object, key, *text);
+    }
+}
+
+void put_optional_flag(boost::json::object& object, std::string_view key,
+                       const std::optional<bool>& flag) {
+    if (flag.has_value()) {
+        object.emplace(key, *flag);
+    }
+}
+
+// The opposite of enum_of: takes the first row whose value is equal. A value without a row has no
+// text to stand for it, so it is refused.
+template <class Enum>
+void put_enum(boost::json::object& object, std::string_view key, Enum value) {
+    for (const auto& row : nuvik::EnumStringMap<Enum>::map) {
+        if (value == row.value) {
+            put_text(object, key, row.text);
+            return;
+        }
+    }
+    throw std::runtime_error("an enumerator without text");
+}
+
+template <class Enum>
+void put_optional_enum(boost::json::object& object, std::string_view key,
+                       const std::optional<Enum>& value) {
+    if (value.has_value()) {
+        put_enum<Enum>(object, key, *value);
+    }
+}
+
+void put_map(boost::json::object& object, std::string_view key, const string_map& map) {
+    if (map.empty()) {
+        return;
+    }
+    boost::json::object members;
+    members.reserve(map.size());
+    for (const auto& [name, text] : map) {
+        put_text(members, name, text);
+    }
+    object.emplace(key, std::move(members));
 }
 
 Description description_of(const boost::json::object& object) {
@@ -236,6 +294,103 @@
     return push;
 }
 
+boost::json::object participant_object(const AbstractParticipant& participant) {
+    boost::json::object object;
+    object.reserve(8);
+    put_text(object, "conference_id", participant.conference_id);
+    put_text(object, "participant_id", participant.participant_id);
+    put_enum<zarvo::parla::participant_type>(object, "participantType",
+                                             participant.participantType);
+    put_enum<zarvo::parla::participant_status>(object, "status", participant.status);
+    put_optional_text(object, "externalId", participant.externalId);
+    put_text(object, "name", participant.name);
+    put_optional_text(object, "avatarUrl", participant.avatarUrl);
+    put_map(object, "metadata", participant.metadata);
+    return object;
+}
+
+// The keys stand in the order of the record's declaration, which the converters reverse. The
+// documents still compare equal, because Boost.JSON compares objects without regard to key order.
+boost::json::value build_join_reply(const JoinConferenceResponse& reply) {
+    boost::json::object object;
+    object.reserve(15);
+    put_text(object, "type", "JoinConferenceResponse");
+    put_text(object, "conferenceId", reply.conferenceId);
+    put_text(object, "conferenceAlias", reply.conferenceAlias);
+    if (!reply.participants.empty()) {
+        boost::json::array participants;
+        participants.reserve(reply.participants.size());
+        for (const AbstractParticipant& participant : reply.participants) {
+            participants.emplace_back(participant_object(participant));
+        }
+        object.emplace("participants", std::move(participants));
+    }
+    put_enum<nuvik::Quality>(object, "quality", reply.quality);
+    put_enum<nuvik::RecordingStatus>(object, "recordingStatus", reply.recordingStatus);
+    put_optional_text(object, "recordingUser", reply.recordingUser);
+    object.emplace("startRecordTimestamp", nuvik::field_value(reply.startRecordTimestamp));
+    put_enum<nuvik::ConferenceType>(object, "conferenceType", reply.conferenceType);
+    // The metadata is not optional in the record, so its object is written even when empty.
+    boost::json::object metadata;
+    put_optional_enum<nuvik::BooleanEnum>(metadata, "veltoVoice", reply.metadata.veltoVoice);
+    put_optional_enum<zarvo::parla::spatial_audio_style>(metadata, "spatialAudioStyle",
+                                                         reply.metadata.spatialAudioStyle);
+    object.emplace("metadata", std::move(metadata));
+    if (reply.description.has_value()) {
+        boost::json::object description;
+        description.reserve(3);
+        put_text(description, "type", reply.description->type);
+        put_text(description, "oid", reply.description->oid);
+        put_text(description, "sdp", reply.description->sdp);
+        object.emplace("description", std::move(description));
+    }
+    if (!reply.candidates.empty()) {
+        boost::json::array candidates;
+        candidates.reserve(reply.candidates.size());
+        for (const Candidate& candidate : reply.candidates) {
+            boost::json::object entry;
+            entry.reserve(3);
+            put_text(entry, "mid", candidate.mid);
+            entry.emplace("mline_index", nuvik::field_value(candidate.mline_index));
+            put_text(entry, "sdp", candidate.sdp);
+            candidates.emplace_back(std::move(entry));
+        }
+        object.emplace("candidates", std::move(candidates));
+    }
+    boost::json::object vfs;
+    vfs.emplace("defaultMaxVideoForwarded", nuvik::field_value(reply.vfs.defaultMaxVideoForwarded));
+    object.emplace("vfs", std::move(vfs));
+    if (reply.wasm.has_value()) {
+        boost::json::object wasm;
+        wasm.emplace("enabled", nuvik::field_value(reply.wasm->enabled));
+        object.emplace("wasm", std::move(wasm));
+    }
+    put_optional_enum<nuvik::PeerConnectionState>(object, "state", reply.state);
+    return boost::json::value(std::move(object));
+}
+
+boost::json::value build_participant_push(const ParticipantUpdated& push) {
+    boost::json::object object;
+    object.reserve(16);
+    put_text(object, "type", "ParticipantUpdated");
+    put_text(object, "conference_id", push.conference_id);
+    put_text(object, "user_id", push.user_id);
+    put_optional_text(object, "externalId", push.externalId);
+    put_optional_text(object, "veltoVoiceId", push.veltoVoiceId);
+    put_enum<zarvo::parla::participant_type>(object, "participantType", push.participantType);
+    put_enum<zarvo::parla::participant_status>(object, "status", push.status);
+    put_optional_flag(object, "master", push.master);
+    put_optional_flag(object, "answerReceived", push.answerReceived);
+    put_optional_flag(object, "stunBinded", push.stunBinded);
+    put_optional_text(object, "dtlsHandshaked", push.dtlsHandshaked);
+    put_optional_text(object, "packetInOut", push.packetInOut);
+    put_text(object, "name", push.name);
+    put_optional_text(object, "avatarUrl", push.avatarUrl);
+    put_map(object, "metadata", push.metadata);
+    object.emplace("audio", nuvik::field_value(push.audio));
+    return boost::json::value(std::move(object));
+}
+
 // The text is copied into a string before the loop, so that copy is not timed. Each iteration
 // covers parsing the text, converting it to a record and destroying both.
 template <class Record>
@@ -261,6 +416,23 @@
     }
 }
 
+template <class Record>
+boost::json::value written_by_converters(const Record& record) {
+    return nuvik::value_converter<Record>::template serialize<nuvik::noop_custom_serializer>(
+        record);
+}
+
+// Both writers share this loop. The record is read once, before it, so only the writing is timed:
+// each iteration covers building the document, rendering it as text and destroying both.
+template <class Record, class Write>
+void write_to_text(benchmark::State& state, const char* text, Write write) {
+    const Record record = nuvik::value_converter<Record>::deserialize(nuvik::json_parse(text));
+    for (auto _ : state) {
+        std::string body = boost::json::serialize(write(record));
+        benchmark::DoNotOptimize(body);
+    }
+}
+
 void BM_JoinReplyConverters(benchmark::State& state) {
     read_with_converters<JoinConferenceResponse>(state, join_reply_text);
 }
@@ -271,6 +443,17 @@
 }
 BENCHMARK(BM_JoinReplyByHand);
 
+void BM_JoinReplyWriteConverters(benchmark::State& state) {
+    write_to_text<JoinConferenceResponse>(state, join_reply_text,
+                                          written_by_converters<JoinConferenceResponse>);
+}
+BENCHMARK(BM_JoinReplyWriteConverters);
+
+void BM_JoinReplyWriteByHand(benchmark::State& state) {
+    write_to_text<JoinConferenceResponse>(state, join_reply_text, build_join_reply);
+}
+BENCHMARK(BM_JoinReplyWriteByHand);
+
 void BM_ParticipantPushConverters(benchmark::State& state) {
     read_with_converters<ParticipantUpdated>(state, participant_push_text);
 }
@@ -280,30 +463,55 @@
     read_by_hand(state, participant_push_text, extract_participant_push);
 }
 BENCHMARK(BM_ParticipantPushByHand);
+
+void BM_ParticipantPushWriteConverters(benchmark::State& state) {
+    write_to_text<ParticipantUpdated>(state, participant_push_text,
+                                      written_by_converters<ParticipantUpdated>);
+}
+BENCHMARK(BM_ParticipantPushWriteConverters);
+
+void BM_ParticipantPushWriteByHand(benchmark::State& state) {
+    write_to_text<ParticipantUpdated>(state, participant_push_text, build_participant_push);
+}
+BENCHMARK(BM_ParticipantPushWriteByHand);
 
 /// Both readers must fill the records alike, or the comparison means nothing.
 template <class Record, class Extract>
 bool same_records(const char* text, Extract extract) {
     // The records are compared through their serialized form, which needs no equality operator on
     // them. A difference is therefore noticed only if it shows in what the converter writes.
-    const auto write = [](const Record& record) {
-        return nuvik::value_converter<Record>::template serialize<nuvik::noop_custom_serializer>(
-            record);
-    };
     // Each side parses the text with the parser its own benchmark uses, and both records then go
     // through the same serializer, so a mismatch comes from the reading.
-    return write(nuvik::value_converter<Record>::deserialize(nuvik::json_parse(text))) ==
-           write(extract(boost::json::parse(text)));
+    return written_by_converters(
+               nuvik::value_converter<Record>::deserialize(nuvik::json_parse(text))) ==
+           written_by_converters(extract(boost::json::parse(text)));
+}
+
+/// Both writers must give equal documents for the same record, for the same reason.
+template <class Record, class Write>
+bool same_documents(const char* text, Write write) {
+    const auto alike = [&write](const Record& record) {
+        return written_by_converters(record) == write(record);
+    };
+    // A default record has no optional set and no collection filled, so it covers the keys that
+    // are left out, whatever the sample text holds.
+    return alike(nuvik::value_converter<Record>::deserialize(nuvik::json_parse(text))) &&
+           alike(Record{});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The check runs once for each message kind, before any benchmark. A mismatch ends the program
-    // with status 1, so no ratio is reported for readers that do different work.
+    // The checks run once for each message kind, before any benchmark. A mismatch ends the program
+    // with status 1, so no ratio is reported for readers or writers that do different work.
     if (!same_records<JoinConferenceResponse>(join_reply_text, extract_join_reply) ||
         !same_records<ParticipantUpdated>(participant_push_text, extract_participant_push)) {
         std::fprintf(stderr, "the hand-written readers do not fill the records alike\n");
+        return 1;
+    }
+    if (!same_documents<JoinConferenceResponse>(join_reply_text, build_join_reply) ||
+        !same_documents<ParticipantUpdated>(participant_push_text, build_participant_push)) {
+        std::fprintf(stderr, "the hand-written writers do not build the documents alike\n");
         return 1;
     }
     // Each row names the converter benchmark first and the hand-written one second. The names must
@@ -313,5 +521,7 @@
         {
             {"BM_JoinReplyConverters", "BM_JoinReplyByHand", 1.5},
             {"BM_ParticipantPushConverters", "BM_ParticipantPushByHand", 1.5},
+            {"BM_JoinReplyWriteConverters", "BM_JoinReplyWriteByHand", 1.5},
+            {"BM_ParticipantPushWriteConverters", "BM_ParticipantPushWriteByHand", 1.5},
         });
 }
